City names and object names on the map tiles are painted with no regard for each other. Where places lie close together, one name overprints another, and its halo wipes out part of a neighbouring city's dot. Names should stay readable: no city or object name may overlap another name or a city's dot. When two cities compete for room, the heavier one comes first. A city name may move to another side of its dot, and a name with no room is left out. Neighbouring tiles must agree, so that a name crossing a tile edge still continues on the next tile.

The trouble starts in drawCities. It handles each city in one go: it paints the disc, then immediately the label at cx + radius + 3. The text is drawn with a halo, so a ring of background pixels goes down around every stroke. Whatever an earlier city painted there is erased, and a later city's disc lands on top of an earlier city's name. The result depends only on the order of features.cities, not on which city matters more.

drawObjects has the same habit. From ObjectNamesFrom upwards, each object paints its disc and then its label at ox + 6, so in a dense street the last name in a cluster wins and cuts through the others. Cities are drawn after objects, so a city name also lands on object names without regard for them.

Two cities in tile pixels show the effect. City A sits at (100, 100) with weight 100, so its radius is 6, and it has a six-letter name, which is 35 pixels wide. The text covers columns 109 to 143 and rows 97 to 103. City B sits at (120, 103) with weight 25 and radius 3, so its dot covers columns 117 to 123 and rows 100 to 106. If B comes later in the list, its dot is stamped onto A's name. If B comes first, A's name and halo overwrite the upper part of B's dot.

The constraint that shapes the solution is that tiles are drawn independently. If a tile decided where names go by looking only at what it shows itself, the tile to the east could decide differently, and a name crossing the shared edge would be cut off or doubled. Each decision must therefore come out the same whichever tile makes it. Tile pixels are good enough for this, because moving to another tile shifts all coordinates by the same whole number of pixels and leaves every overlap as it was.

For cities I place the names before anything is painted, using all the cities shown at the level rather than those near the tile. The placement starts from the boxes of all the dots, then goes through the cities from heaviest to lightest, and each name takes the first free spot. A stable sort keeps list order between equal weights, so the outcome is fixed. The cost is one run over the city list per tile, plus overlap tests between boxes, which should be small for a list of cities.

The first spot tried is the one used today, right of the dot, so a city with no close neighbours looks exactly as before. After that come left, above, below and the four diagonals. Simply dropping any name that collides on the right would be shorter, but it would lose many names that fit perfectly well on the other side. A name with eight blocked spots is left out, because printing it would spoil something else.

With this rule, A's right-hand box spans columns 108 to 144 and rows 96 to 104 once the one-pixel halo is counted. It meets B's dot, so A tries the left. There the text starts at column 57 and the box ends at column 92, clear of A's own dot, which begins at 94. B then takes its normal right-hand spot, starting at column 126. Both names and both dots are whole, in either list order.

Running the same procedure over all objects is not attractive. There can be very many of them, and a greedy choice depends on earlier choices, which depend on others further away, so a tile would have to follow that chain out of its neighbourhood. Instead I use a purely local rule: an object's name is left out when it meets the box of any earlier object's name, whether or not that earlier name is itself painted. The order is that of features.objects, and the nested loops over ix and iy visit the keys in ascending order, so it is the same for each tile.

The price is that the rule sometimes leaves out a name that would have fitted. Take ten-letter names on objects at (100, 100), (110, 104) and (120, 112). The first box covers rows 96 to 104, the second rows 100 to 108, and the third rows 108 to 116. Today all three names are printed over one another. Under the new rule the first is painted, the second meets the first, and the third meets the second, so only the first name appears. I accept that, because the alternative is a pair of tiles that disagree at their common edge.

City boxes are an exception to the rule that an unpainted name still blocks others. An object name that meets a city dot or a city name is discarded before its box is recorded, so it holds nothing back. This is safe because the city layout is already the same for all tiles. It also means the city placement must run before the object layer, even though the cities are still painted last.

Reach needs care. A label touching the tile may belong to an object up to LabelReach away, and the earlier name that blocks it may start as far away again. The gathering step therefore looks 2 * LabelReach out when names are shown, and a mark only produces paint if its box actually touches the tile. One visible side effect is that a name wider than LabelReach now also continues onto a tile that today skips it for distance. Agreement about blocking is only assured for names that fit within LabelReach, which is the assumption the constant already makes.

The painting order inside each layer changes too. City dots all go down before city names. Since placed names avoid all city dots, a dot is no longer damaged by a name. For objects I paint names first and dots afterwards, so a monitored object's dot always stays visible within its layer, even when it falls on another object's name. Between ObjectDotsFrom and ObjectNamesFrom only dots are painted, in the same order and colour as now, so the object layer there is unchanged.

Empty labels need a check of their own. An object label is empty when the table has no name column, and a box computed for it would still be two pixels wide because of the halo margin. Such a phantom box could suppress a real name, so both placement routines skip empty labels. The degrees on the graticule stay out of the scheme: they belong to the layer below, they are placed relative to each tile, and names may cover them as they do today.

Tests should pin the behaviour in pixels. Two close cities should give an intact dot for each, with the heavier one's name moved to the left as in the example, and swapping their order in features.cities should give the same picture. A moved name that straddles a tile edge should continue on the neighbouring tile. Two close objects at ObjectNamesFrom should show one name and two dots. A lone city should still have its name right of its dot. Existing checks that look for a particular name in the demo world probably hold, but that has to be checked.

@@ -3,7 +3,9 @@
  * Windows-1251 capitals, and each placed, undeleted row of the objects table. It tags every object
  * with the level-8 tile holding it and sorts the objects on that key. drawTile checks the tile and
  * makes a TileCanvas placed at the tile's world-pixel corner. It then paints the graticule, then
- * object dots, then cities, so later layers cover earlier ones. All positions go through
+ * objects, then cities, so later layers cover earlier ones. Names keep clear of each other and of
+ * city dots: placeCities finds the spots of the city names before anything is painted, and an
+ * object's name without room is left out. All positions go through
  * worldPixelX and worldPixelY, so a point keeps its world pixel on neighbouring tiles and shapes
  * crossing an edge continue.
  */
@@ -25,8 +27,10 @@
 constexpr double Pi = 3.14159265358979323846;
 // The square Mercator map ends here, north and south.
 constexpr double MercatorLimit = 85.0511287798;
-// Beyond this many pixels a dot or a label cannot reach into the tile.
+// An object's name is taken to end within this many pixels of its dot.
 constexpr int LabelReach = 200;
+// An object's dot has a radius of at most 3 pixels, so from this distance on it misses the tile.
+constexpr int DotReach = 4;
 
 // Packs the column and row of the level-8 tile holding the point as column << 16 | row, the form
 // drawObjects searches for. Indices are clamped to 0..255, so longitude 180 (pixel 65536, index
@@ -40,6 +44,31 @@
     return (x << 16) | y;
 }
 
+// A rectangle in tile pixels; right and bottom are the first column and row outside it.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool overlaps(const PixelBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+bool overlapsAny(const PixelBox& box, const std::vector<PixelBox>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&box](const PixelBox& o) { return box.overlaps(o); });
+}
+
+// The pixels of a text whose top-left corner is (x, y), with the halo's one pixel on every side.
+PixelBox labelBox(int x, int y, std::string_view text)
+{
+    return {x - 1, y - 1, x + tilefont::textWidth(text) + 1, y + tilefont::GlyphHeight + 1};
+}
+
 // Drawing onto one tile, in world pixels of its level.
 class TileCanvas
 {
@@ -61,8 +90,10 @@
     // floor rather than truncation, so a point half a pixel left of or above the tile gets -1 and
     // not 0.
     int py(double latitude) const { return static_cast<int>(std::floor(worldPixelY(latitude, m_z) - m_top)); }
+    // True when at least one pixel of the box lies in the tile.
+    bool shows(const PixelBox& box) const { return box.overlaps({0, 0, TilePixels, TilePixels}); }
     // True when the point lies inside the tile widened by reach pixels on every side; callers skip
-    // whatever cannot touch the tile.
+    // whatever is too far away to matter to the tile.
     bool near(int x, int y, int reach) const
     {
         return x > -reach && x < TilePixels + reach && y > -reach && y < TilePixels + reach;
@@ -216,30 +247,121 @@
     return 0;
 }
 
-void drawCities(TileCanvas& canvas, const MapFeatures& features)
+// A city shown at this level, in tile pixels: its dot and, when a spot was free, its name.
+struct CityMark
+{
+    const MapFeatures::City* city = nullptr;
+    int cx = 0;
+    int cy = 0;
+    int radius = 0;
+    bool named = false;
+    // The name's top-left corner, when named.
+    int textX = 0;
+    int textY = 0;
+};
+
+// Gives the name the first spot around its dot that meets no box in taken, and adds the name's own
+// box there. Without a free spot the city stays unnamed.
+void placeCityName(CityMark& mark, std::vector<PixelBox>& taken)
+{
+    const std::string& label = mark.city->label;
+    if (label.empty())
+        return;
+    // Two clear pixels lie between the dot and the text on whichever side it goes.
+    const int width = tilefont::textWidth(label);
+    const int right = mark.cx + mark.radius + 3;
+    const int left = mark.cx - mark.radius - 2 - width;
+    const int centre = mark.cx - width / 2;
+    const int beside = mark.cy - tilefont::GlyphHeight / 2;
+    const int above = mark.cy - mark.radius - 2 - tilefont::GlyphHeight;
+    const int below = mark.cy + mark.radius + 3;
+    const int spots[][2] = {{right, beside}, {left, beside}, {centre, above}, {centre, below},
+                            {right, above}, {right, below}, {left, above}, {left, below}};
+    for (const auto& [x, y] : spots) {
+        const PixelBox box = labelBox(x, y, label);
+        if (overlapsAny(box, taken))
+            continue;
+        mark.named = true;
+        mark.textX = x;
+        mark.textY = y;
+        taken.push_back(box);
+        return;
+    }
+}
+
+// The cities of this level with the spots of their names; taken receives the boxes of all their
+// dots and names. Cities far from the tile are placed too, so every tile comes to the same spots
+// and a name crossing an edge continues.
+std::vector<CityMark> placeCities(const TileCanvas& canvas, const MapFeatures& features, std::vector<PixelBox>& taken)
 {
     const int threshold = namedCityWeight(canvas.z());
+    std::vector<CityMark> marks;
     for (const MapFeatures::City& city : features.cities) {
         if (city.weight < threshold)
             continue;
         const int cx = canvas.px(city.longitude);
         const int cy = canvas.py(city.latitude);
-        if (!canvas.near(cx, cy, LabelReach))
-            continue;
         // Grows with weight up to 6 pixels: weight 100 gives 2 + 4 = 6, and weight 200 is capped
         // at 6. Levels 10 and up add 2.
         const int radius = std::min(2 + city.weight / 25, 6) + (canvas.z() >= 10 ? 2 : 0);
-        canvas.disc(cx, cy, radius, TileCityDot, TileText);
-        // The label starts 3 pixels right of the dot, raised by half a glyph height (3 pixels) to
-        // centre it on the dot.
-        canvas.text(cx + radius + 3, cy - tilefont::GlyphHeight / 2, city.label, TileText, true);
+        marks.push_back({&city, cx, cy, radius});
+        taken.push_back({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
+    }
+    // The heaviest city chooses first; equal weights keep the order of the list.
+    std::vector<CityMark*> order;
+    for (CityMark& mark : marks)
+        order.push_back(&mark);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CityMark* a, const CityMark* b) { return a->city->weight > b->city->weight; });
+    for (CityMark* mark : order)
+        placeCityName(*mark, taken);
+    return marks;
+}
+
+void drawCities(TileCanvas& canvas, const std::vector<CityMark>& marks)
+{
+    for (const CityMark& mark : marks) {
+        if (canvas.near(mark.cx, mark.cy, mark.radius + 1))
+            canvas.disc(mark.cx, mark.cy, mark.radius, TileCityDot, TileText);
+    }
+    for (const CityMark& mark : marks) {
+        if (mark.named && canvas.shows(labelBox(mark.textX, mark.textY, mark.city->label)))
+            canvas.text(mark.textX, mark.textY, mark.city->label, TileText, true);
+    }
+}
+
+// An object near the tile, with the centre of its dot in tile pixels.
+struct ObjectMark
+{
+    const MapFeatures::Object* object = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// A name is left out when it meets a box in taken or the name of an earlier object, even one left
+// out itself: the choice then rests on close neighbours alone and is the same on every tile.
+void drawObjectNames(TileCanvas& canvas, const std::vector<ObjectMark>& marks, const std::vector<PixelBox>& taken)
+{
+    std::vector<PixelBox> earlier;
+    for (const ObjectMark& mark : marks) {
+        const std::string& label = mark.object->label;
+        const int textX = mark.x + 6;
+        const int textY = mark.y - tilefont::GlyphHeight / 2;
+        const PixelBox box = labelBox(textX, textY, label);
+        if (label.empty() || overlapsAny(box, taken))
+            continue;
+        if (canvas.shows(box) && !overlapsAny(box, earlier))
+            canvas.text(textX, textY, label, TileObjectDot, true);
+        earlier.push_back(box);
     }
 }
 
 // Objects are found through their level-8 tile: at level z, tile x lies in level-8 column x >> (z
 // - 8); at level 10, x = 515 gives column 128. The 3 x 3 block of level-8 tiles around it holds
 // every object whose dot or label can reach this tile. ObjectDotsFrom keeps shift positive here.
-void drawObjects(TileCanvas& canvas, const MapFeatures& features, int32_t x, int32_t y)
+// taken holds the boxes of the city dots and names, which object names keep clear of.
+void drawObjects(TileCanvas& canvas, const MapFeatures& features, int32_t x, int32_t y,
+                 const std::vector<PixelBox>& taken)
 {
     if (canvas.z() < ObjectDotsFrom)
         return;
@@ -248,6 +370,10 @@
     const int32_t bx = x >> shift;
     const int32_t by = y >> shift;
     const bool named = canvas.z() >= ObjectNamesFrom;
+    // A name touching the tile may start LabelReach away, and the name it meets as far again.
+    const int reach = named ? 2 * LabelReach : DotReach;
+    // Filled in the order of features.objects, since the loops below visit the keys in rising order.
+    std::vector<ObjectMark> marks;
     for (int32_t ix = bx - 1; ix <= bx + 1; ++ix) {
         for (int32_t iy = by - 1; iy <= by + 1; ++iy) {
             if (ix < 0 || iy < 0 || ix >= (1 << ObjectIndexLevel) || iy >= (1 << ObjectIndexLevel))
@@ -260,15 +386,17 @@
             for (; it != features.objects.end() && it->key == key; ++it) {
                 const int ox = canvas.px(it->longitude);
                 const int oy = canvas.py(it->latitude);
-                // Without names only the dot, at most 3 pixels across, can touch the tile, so a
-                // reach of 4 is enough.
-                if (!canvas.near(ox, oy, named ? LabelReach : 4))
-                    continue;
-                canvas.disc(ox, oy, canvas.z() >= 14 ? 3 : 2, TileObjectDot, TileObjectDot);
-                if (named)
-                    canvas.text(ox + 6, oy - tilefont::GlyphHeight / 2, it->label, TileObjectDot, true);
+                if (canvas.near(ox, oy, reach))
+                    marks.push_back({&*it, ox, oy});
             }
         }
+    }
+    // The dots go over the names, so no object disappears under the name of another.
+    if (named)
+        drawObjectNames(canvas, marks, taken);
+    for (const ObjectMark& mark : marks) {
+        if (canvas.near(mark.x, mark.y, DotReach))
+            canvas.disc(mark.x, mark.y, canvas.z() >= 14 ? 3 : 2, TileObjectDot, TileObjectDot);
     }
 }
 
@@ -352,11 +480,13 @@
     if (!validTile(z, x, y))
         return std::nullopt;
     // The layers are drawn in this order so that cities lie over objects and both lie over the
-    // graticule.
+    // graticule. The cities are placed first, because object names make way for them.
     TileCanvas canvas(z, x, y);
+    std::vector<PixelBox> taken;
+    const std::vector<CityMark> cities = placeCities(canvas, features, taken);
     drawGraticule(canvas, x, y);
-    drawObjects(canvas, features, x, y);
-    drawCities(canvas, features);
+    drawObjects(canvas, features, x, y, taken);
+    drawCities(canvas, cities);
     return std::move(canvas.image());
 }
 
